Along a meridian or the equator, the WGS84 rhumb line and the geodesic are the same line, but the rhumb line figures do not treat them so unless one end is a pole. The two lengths are computed separately, so they can round to different hundredths. The rhumb line is then shown as 0.01 km longer, with 0 % beside it, or as shorter than the geodesic. Where the two lines coincide, the rhumb line should have exactly the geodesic's length and no excess. Courses must stay as they are, as must the figures for routes where the lines differ.

`wgs84Loxodrome` takes two lengths from GeographicLib: the geodesic from `Geodesic::WGS84().Inverse` and the rhumb line from `Rhumb::WGS84().Inverse`. Only when `amPol` holds for one of the two latitudes does it skip the second call, set `loxodrome = geodaete` and steer 180 or 0. The reason given there is that from or to a pole the rhumb line is the meridian, which is the geodesic itself. That reason holds equally for any two positions on one meridian, pole or not, and for two positions on the equator as long as the geodesic stays on it. Those routes still go through `Rhumb`.

The two solvers use different formulas, so for one and the same line their results can differ in the last digits. That is harmless in `mehrProzent`, which works on the unrounded lengths. It is not harmless in `mehrKm`, which is the difference of two lengths already rounded to hundredths. If the two values fall on either side of a rounding boundary, an invisible discrepancy becomes a full hundredth.

Take a route due north whose geodesic comes out as 1111.12499999999 km and whose rhumb line comes out as 1111.12500000001 km. I choose these lengths to show the mechanism; they are not from a run. Under the present lines `entfernungKm` is 1111.13 and the geodesic rounds to 1111.12, so `mehrKm` is 0.01 while `mehrProzent` is 0. With the values the other way round, `std::max` hides the negative difference, but `entfernungKm` is then 1111.12 beside a geodesic of 1111.13, a rhumb line shorter than the shortest way. With the shared length, `km` and `geodaeteKm` are the same double in both cases, so both lengths round alike and both excess figures are 0.

Another way would be to clamp `mehrKm` to zero whenever the unrounded lengths differ by less than some threshold. I decide against it, because the printed lengths would still disagree and a reader subtracting them would still find a hundredth. The function also already has the right answer for the poles, which is to use one length for one line. I would rather widen that case than add a second mechanism after the rounding. So the decision moves into a helper, `azimutAufGeodaete`, which returns the azimuth when the rhumb line is the geodesic and nothing otherwise.

For the meridian test I use `laengendifferenz`, which takes the shorter way round. It is also the function by which the sphere's rhumb line decides a half turn. I do not compare for exact equality. A longitude typed as 370.1° comes back through a subtraction of 360 and can miss 10.1° by a few units in the last place, although both mean the same meridian. A tolerance of 1e-12° is about a tenth of a micrometre on the ground, which is enough for that rounding.

The tolerance must not be much larger, because the helper also supplies the course. With 1e-9°, a route of some ten centimetres could lie several hundredths of a degree off the meridian and still be reported as due north. With 1e-12° the deviation on such a route is below a ten-thousandth of a degree. Two positions on opposite meridians have a difference of 180° and do not qualify. That is right, since the geodesic there goes over a pole and the rhumb line does not.

The equator needs a limit. On an oblate ellipsoid it is the shortest way only up to a longitude difference of 180° times (1 - f), about 179.4° for WGS84. Beyond that the geodesic leaves the equator for higher latitudes and is genuinely shorter. I take f from `Geodesic::WGS84().Flattening()` rather than write the number out, so that it cannot drift from the ellipsoid in use.

From 0° N 0° E to 0° N 90° E, then, the helper returns 90, and the rhumb line takes over the geodesic's length. From 0° N 0° E to 0° N 179.8° E the difference is past the limit, so the helper returns nothing. `Rhumb` still gives the length along the equator, and the real excess stays visible. Westward the azimuth is -90, which `kurs` turns into 270.

The courses should not move. On a meridian the sign of the latitude difference gives 0 or 180, and on the equator the sign of the longitude difference gives ±90. These are the directions `Rhumb` has for the same lines. The pole branch keeps its condition and its two values and only changes place, together with the comment on why `Rhumb` is unsuitable there. What a caller can notice is `entfernungRohKm`, which on these routes now equals the geodesic's length exactly and so may change in its last digits, and the occasional hundredth that follows from it.

The helper needs the same four numbers that `orte` returns, so I give that array the name `Orte` instead of spelling out the type once more. The name stays inside the unnamed namespace. The text outputs and the map window take `Loxodromenfakten` as it is, so nothing has to change for them.

A test should compare `entfernungRohKm` from `wgs84Loxodrome` with that from `wgs84` for exact equality on a meridian and on the equator, and expect both excess figures to be 0. It should cover both directions on each line, to pin 360, 180, 90 and 270, and one meridian written as 370.1° and 10.1°. An equatorial route of 179.8° should keep a positive `mehrKm`, because that is the case a careless equator rule would break. An oblique route should still give the values `Rhumb` gives.

@@ -23,14 +23,16 @@
     return kursGerundet(kursAusAzimut(azimut));
 }
 
-// The read positions in degrees (latitude, longitude of the start, then of
-// the destination), the longitudes as the route gives them, or nothing
+// Latitude and longitude of the start, then of the destination, in degrees.
+using Orte = std::array<double, 4>;
+
+// The read positions, the longitudes as the route gives them, or nothing
 // where one has no place on the ellipsoid.
-std::optional<std::array<double, 4>> orte(const Route& route)
+std::optional<Orte> orte(const Route& route)
 {
     const Gelesen von = route.vonGelesen();
     const Gelesen nach = route.nachGelesen();
-    std::array<double, 4> o{von.breite, von.laenge, nach.breite, nach.laenge};
+    Orte o{von.breite, von.laenge, nach.breite, nach.laenge};
     for (const double g : o)
         if (!std::isfinite(g))
             return std::nullopt;
@@ -41,6 +43,32 @@
     o[1] = route.startpunkt().laenge;
     o[3] = route.zielpunkt().laenge;
     return o;
+}
+
+// Two longitudes closer than this (degrees; a tenth of a micrometre) are one
+// meridian: 370.1° less a whole turn misses 10.1° in the last bits. Much
+// more would show in the course of a route of a few centimetres.
+constexpr double kEinMeridian = 1e-12;
+
+// The azimuth of the rhumb line where it is the geodesic itself, or nothing
+// where the two are different lines. They are one
+// - from or to a pole, where the rhumb line is the meridian, as on the
+//   sphere (Loxodrome.h). Rhumb stands in for the pole's infinite isometric
+//   latitude with a large finite one and would steer a few tenths of a
+//   degree off the meridian;
+// - between two positions on one meridian;
+// - along the equator, as long as the equator is the shortest way: on the
+//   flattened ellipsoid only up to 180° * (1 - f), some 179.4°. Further
+//   apart the geodesic leaves it for higher latitudes.
+std::optional<double> azimutAufGeodaete(const Orte& o)
+{
+    const double laenge = laengendifferenz(o[1], o[3]);
+    if (amPol(o[0]) || amPol(o[2]) || std::abs(laenge) < kEinMeridian)
+        return o[2] < o[0] ? 180.0 : 0.0;
+    const double grenze = 180 * (1 - GeographicLib::Geodesic::WGS84().Flattening());
+    if (o[0] == 0 && o[2] == 0 && std::abs(laenge) <= grenze)
+        return laenge < 0 ? -90.0 : 90.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,13 +103,11 @@
         return std::nullopt;
     double geodaete = 0, loxodrome = 0, azimut = 0;
     GeographicLib::Geodesic::WGS84().Inverse((*o)[0], (*o)[1], (*o)[2], (*o)[3], geodaete);
-    if (amPol((*o)[0]) || amPol((*o)[2])) {
-        // From or to a pole the rhumb line is the meridian, the geodesic
-        // itself, as on the sphere (Loxodrome.h). Rhumb stands in for the
-        // pole's infinite isometric latitude with a large finite one and
-        // would steer a few tenths of a degree off the meridian.
+    if (const auto gemeinsam = azimutAufGeodaete(*o)) {
+        // One line, one length: computed twice, the two could differ in the
+        // last digits and round to different hundredths.
         loxodrome = geodaete;
-        azimut = (*o)[2] < (*o)[0] ? 180 : 0;
+        azimut = *gemeinsam;
     } else {
         GeographicLib::Rhumb::WGS84().Inverse((*o)[0], (*o)[1], (*o)[2], (*o)[3], loxodrome, azimut);
     }
@@ -91,6 +117,7 @@
     f.kurs = kurs(azimut);
     f.entfernungKm = hundertstel(km);
     f.entfernungRohKm = km;
+    // Both exactly 0 where the rhumb line is the geodesic.
     f.mehrKm = std::max(0.0, hundertstel(f.entfernungKm - hundertstel(geodaeteKm)));
     f.mehrProzent = geodaete > 0 ? std::max(0.0, hundertstel((km - geodaeteKm) / geodaeteKm * 100)) : 0;
     return f;
